The cycle benchmark reports the time inside the reader exchanges as a single median per run. The second run adds a TID read and a read-back check, but the output does not show which exchange costs the extra time, how many exchanges a written tag needs, or how many fail. Ticks that write no tag drop out of the output silently. Please show the time inside by kind of exchange for both runs, with the TID read separate from other reads, show what the second run adds, and report the ticks without a written tag. Existing figures, targets and exit codes must stay.

The benchmark wraps the SDK's exchange functions so that the time inside them can be subtracted from each tick. Every wrapper goes through `Timed`, which adds the duration of its call to one global, `exchangeTime`. By the time the loop in `RunCycle` reads that global, an inventory, a tag selection, a read and a write have already merged into one duration. `run.inside` therefore holds one number per tag, and `Print` shows only its median.

That is enough to compute the time outside the exchanges, which is what the two targets judge. It is not enough to explain the time inside. The second run turns on the read-back check and the TID read, and both probably reach the library as `RdrReadData`. If the inside median of that run is higher, the output cannot say whether the TID read, the read-back or something else is responsible. The information exists at the moment of the call and is lost in the addition.

There is a second gap in the same loop. A tick after which `ProgrammedCount()` has not moved is skipped with `continue`, and the comment explains that the belt was between tags. That is probably the usual case, but the condition is equally true for an attempt that sent a write and failed. Neither the number of such ticks nor their exchange time appears anywhere, so a run in which many writes fail looks the same as a clean one, as long as it reaches its tag count.

I replace the single duration with one record per kind of exchange: the number of calls, how many of them failed, and the time they took. `Timed` receives the kind from the wrapper and updates that record in `tickUses`, which the loop clears before each tick as it clears `exchangeTime` today. The total is still needed, so `TimeInside` sums the records. `outside` stays the tick's duration minus that sum, and the existing figures keep their meaning.

The obvious key would be the function name, because `Timed` already receives it. I decide against it, because the two exchanges that most need separating share the name `RdrReadData`. The wrapper does see the bank, however, and `stampwise::Bank::Tid` has the value 2, which is the bank number the library expects. So reads of that bank count as `kReadTid` and reads of any other bank as `kReadOther`. In this benchmark the other reads should be the read-back of the User bank, but I label them "read another bank", since the bank is all the wrapper knows.

Take a tick of the second run with made-up durations: inventory 12 ms, selection 3 ms, a TID read that fails after 8 ms, a shorter TID read that succeeds in 7 ms, a write of 15 ms and a read-back of 9 ms, in a tick of 54.4 ms. The present lines leave 54 ms in `exchangeTime`, so `inside` gets 54 and `outside` gets 0.4. The new lines produce the same 54 and 0.4. In addition, the TID record holds 2 calls, 1 failure and 15 ms, while the read-back record holds 1 call and 9 ms.

For a tick with an empty field, suppose a single inventory returns -1 after 10 ms. At present the tick reaches `continue` and leaves no trace. With the new lines `otherTicks` rises by one and `otherInside` by 10, while `otherTicksWriting` stays as it is because no write was sent. Had the tick sent a write and still not raised the count, `otherTicksWriting` would rise too. These ticks remain outside all per-tag figures, because mixing them in would change what the medians describe.

A call counts as failed when its result is negative. The SDK's functions return 0 or a byte count on success and -1 on failure, so the test holds for all six wrappers. A read that returns fewer bytes than requested is not negative and therefore does not count as failed, even if the caller then asks again for a shorter length. Such a retry is still visible, because the number of calls per tag rises above one.

I keep one set of records per written tag in `Run` instead of running totals, because percentiles cannot be computed from totals. A tag without a certain kind of exchange contributes 0 ms to that kind, so each list of times has as many entries as there are written tags. A kind that a run never uses is left out of its table. I therefore expect no password or lock rows here, and no TID row in the plain run.

The table shows a mean beside the median and the 90th percentile. Medians of parts do not generally add up to the median of the whole, so a reader who sums that column would be misled. Means do add up, and I print the mean of the whole time inside as well, so that the rows can be checked against it. The comparison of the two runs uses means for the same reason: the differences per kind sum to the difference printed above them, apart from rounding.

The comparison covers every kind that either run used, and its numbers carry a sign. A kind that appears only in the second run shows its full cost. A kind used by both, such as the inventory, shows a small positive or negative difference, which gives an impression of the noise between the runs. The two runs also use different belt settings, since the traced one gives the tag longer in the field, so a difference in a shared kind is not necessarily caused by the added checks.

The added bookkeeping must not disturb what is measured. Inside `Timed` it comes down to an array access, two counters and an addition. The increments after the second clock reading count as time outside, but they are negligible against a target of 1 ms, or even of 0.5 ms. Clearing the records and copying them into `Run` happens before and after the timed part of the loop. The records need no lock as long as only the cycle's own thread makes exchanges, which the present single global already assumes.

The labels live in an array indexed by the enumerator, so the two could drift apart when someone adds a kind. A `static_assert` compares the array's size with the position of `kLock`, the last enumerator, so a kind added before `kLock` without growing the array fails at compile time. One assumption still has to be checked. If the library called one of its own exported exchange functions from inside another, the wrapper would count the nested time twice, as it would today. An unexpected read row in the plain run would now reveal that.

The program's contract stays as it is. The existing lines keep their text and their order relative to each other, the new ones stand between them, and the two target lines and the exit code still depend only on the outside medians. A check of the result should pin down three things: the means in a table add up to the printed inside mean, the TID row appears only in the second run, and a small tag count such as 1 still produces finite numbers. The last holds because `Print` runs only after `RunCycle` has recorded at least `tags` tags, and `main` rejects a count of zero or less.

@@ -11,14 +11,21 @@
 //
 // The TagWriter runs against mkv-sim on a belt that brings a new tag at once.
 // The SDK's exchange functions are wrapped here (forwarding to the library)
-// so that the time inside them can be taken off each tick.
+// so that the time inside them can be taken off each tick. That time is shown
+// by kind of exchange as well: how often a written tag needs each kind, how
+// often it fails, and what it takes. Reads of the TID bank count apart from
+// other reads, so that the TID read and the read-back check of the second run
+// can be told apart. Ticks that wrote no tag are in none of the per-tag
+// figures; they are counted on a line of their own.
 //
 //   cycle_bench [TAGS] [WORK_FOLDER]    defaults: 1000, the current folder
 #include <dlfcn.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -40,11 +47,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-Clock::duration exchangeTime{};
-
-// Times one call of the library function `name`.
+
+// The kinds of exchange told apart, in the order they are printed.
+enum class Exchange { kInventory, kSelect, kReadTid, kWrite, kWritePassword, kReadOther, kLock };
+
+constexpr std::array<const char*, 7> kExchangeLabels{
+    "inventory", "select tag", "read TID bank", "write", "write with password", "read another bank", "lock",
+};
+static_assert(kExchangeLabels.size() == static_cast<std::size_t>(Exchange::kLock) + 1);
+
+// What one kind of exchange did during a tick.
+struct ExchangeUse {
+  int calls = 0;
+  int failed = 0;  // of the calls: those that returned < 0
+  Clock::duration time{};
+};
+using ExchangeUses = std::array<ExchangeUse, kExchangeLabels.size()>;
+ExchangeUses tickUses{};  // of the tick under way
+
+ExchangeUse& UseOf(ExchangeUses& uses, Exchange exchange) { return uses[static_cast<std::size_t>(exchange)]; }
+
+// The time inside the exchanges of every kind.
+Clock::duration TimeInside(const ExchangeUses& uses) {
+  Clock::duration sum{};
+  for (const ExchangeUse& use : uses) sum += use.time;
+  return sum;
+}
+
+// Times one call of the library function `name`, counted as `exchange`.
 template <typename Function, typename... Args>
-int Timed(const char* name, Args... args) {
+int Timed(Exchange exchange, const char* name, Args... args) {
   static auto* real = reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
   if (real == nullptr) {
     std::fprintf(stderr, "cycle_bench: %s not found in the SDK\n", name);
@@ -52,7 +84,11 @@
   }
   const auto start = Clock::now();
   const int result = real(args...);
-  exchangeTime += Clock::now() - start;
+  const auto time = Clock::now() - start;
+  ExchangeUse& use = UseOf(tickUses, exchange);
+  use.time += time;
+  ++use.calls;
+  if (result < 0) ++use.failed;
   return result;
 }
 
@@ -74,23 +110,26 @@
 // The exchanges a write attempt makes, timed and handed on to the SDK.
 extern "C" {
 int RdrInventory(int handle, int param, unsigned char* buffer, int capacity) {
-  return Timed<decltype(RdrInventory)>("RdrInventory", handle, param, buffer, capacity);
+  return Timed<decltype(RdrInventory)>(Exchange::kInventory, "RdrInventory", handle, param, buffer, capacity);
 }
 int RdrSelectTag(int handle, const unsigned char* epc, int epcLength) {
-  return Timed<decltype(RdrSelectTag)>("RdrSelectTag", handle, epc, epcLength);
+  return Timed<decltype(RdrSelectTag)>(Exchange::kSelect, "RdrSelectTag", handle, epc, epcLength);
 }
 int RdrReadData(int handle, int bank, int startAddress, unsigned char* buffer, int count) {
-  return Timed<decltype(RdrReadData)>("RdrReadData", handle, bank, startAddress, buffer, count);
+  const bool tidBank = bank == static_cast<int>(stampwise::Bank::Tid);
+  const Exchange exchange = tidBank ? Exchange::kReadTid : Exchange::kReadOther;
+  return Timed<decltype(RdrReadData)>(exchange, "RdrReadData", handle, bank, startAddress, buffer, count);
 }
 int RdrWriteData(int handle, int bank, int startAddress, const unsigned char* data, int length) {
-  return Timed<decltype(RdrWriteData)>("RdrWriteData", handle, bank, startAddress, data, length);
+  return Timed<decltype(RdrWriteData)>(Exchange::kWrite, "RdrWriteData", handle, bank, startAddress, data, length);
 }
 int RdrWriteDataPw(int handle, int bank, int startAddress, const unsigned char* password, const unsigned char* data,
                    int length) {
-  return Timed<decltype(RdrWriteDataPw)>("RdrWriteDataPw", handle, bank, startAddress, password, data, length);
+  return Timed<decltype(RdrWriteDataPw)>(Exchange::kWritePassword, "RdrWriteDataPw", handle, bank, startAddress,
+                                         password, data, length);
 }
 int RdrLock(int handle, int area, int action, const unsigned char* password) {
-  return Timed<decltype(RdrLock)>("RdrLock", handle, area, action, password);
+  return Timed<decltype(RdrLock)>(Exchange::kLock, "RdrLock", handle, area, action, password);
 }
 }
 
@@ -139,6 +178,11 @@
   std::vector<double> outside;  // ms per tag outside the reader exchanges
   std::vector<double> inside;
   std::vector<double> flush;  // of the time outside: waiting for the disk
+  std::vector<ExchangeUses> exchanges;  // per tag: what the time inside is made of
+  // The ticks that wrote no tag: the belt was between tags, or the attempt failed.
+  int otherTicks = 0;
+  int otherTicksWriting = 0;  // of them: those that sent a write
+  double otherInside = 0;     // ms inside their exchanges, all together
 };
 
 // One cycle of `tags` tags in `folder`; with `traced`, every write is read
@@ -181,14 +225,23 @@
   writer.StartCycle(stampwise::Cycle::Write);
   for (long tick = 0; writer.ProgrammedCount() < tags && tick < 1000L * tags; ++tick) {
     const int before = writer.ProgrammedCount();
-    exchangeTime = {};
+    tickUses = {};
     flushTime = {};
     const auto start = Clock::now();
     writer.Tick(stampwise::Cycle::Write);
     const auto total = Clock::now() - start;
-    if (writer.ProgrammedCount() == before) continue;  // the belt was between tags
-    run.outside.push_back(Ms(total - exchangeTime));
-    run.inside.push_back(Ms(exchangeTime));
+    const Clock::duration inside = TimeInside(tickUses);
+    if (writer.ProgrammedCount() == before) {
+      const int writes =
+          UseOf(tickUses, Exchange::kWrite).calls + UseOf(tickUses, Exchange::kWritePassword).calls;
+      ++run.otherTicks;
+      if (writes > 0) ++run.otherTicksWriting;
+      run.otherInside += Ms(inside);
+      continue;
+    }
+    run.outside.push_back(Ms(total - inside));
+    run.inside.push_back(Ms(inside));
+    run.exchanges.push_back(tickUses);
     run.flush.push_back(Ms(flushTime));
   }
   writer.StopCycle();
@@ -198,6 +251,59 @@
     return false;
   }
   return true;
+}
+
+double Mean(const std::vector<double>& values) {
+  double sum = 0;
+  for (const double value : values) sum += value;
+  return sum / static_cast<double>(values.size());
+}
+
+// One kind of exchange over the written tags of a run.
+struct ExchangeSummary {
+  double calls = 0;           // per tag, mean
+  double failed = 0;          // of them, per tag, mean
+  std::vector<double> times;  // ms per tag; 0 for a tag without such an exchange
+};
+
+ExchangeSummary Summarize(const Run& run, std::size_t kind) {
+  ExchangeSummary summary;
+  for (const ExchangeUses& uses : run.exchanges) {
+    const ExchangeUse& use = uses[kind];
+    summary.calls += use.calls;
+    summary.failed += use.failed;
+    summary.times.push_back(Ms(use.time));
+  }
+  const auto tags = static_cast<double>(run.exchanges.size());
+  summary.calls /= tags;
+  summary.failed /= tags;
+  return summary;
+}
+
+// A line for each kind of exchange the run made. The means add up to the mean
+// of the time inside; the medians need not.
+void PrintExchanges(const Run& run) {
+  std::printf("  %-22s %8s %8s %10s %10s %10s\n", "per tag, by exchange", "calls", "failed", "mean ms", "median ms",
+              "90th pct");
+  for (std::size_t kind = 0; kind < kExchangeLabels.size(); ++kind) {
+    const ExchangeSummary summary = Summarize(run, kind);
+    if (summary.calls <= 0) continue;
+    std::printf("    %-20s %8.2f %8.2f %10.3f %10.3f %10.3f\n", kExchangeLabels[kind], summary.calls, summary.failed,
+                Mean(summary.times), Percentile(summary.times, 0.5), Percentile(summary.times, 0.9));
+  }
+}
+
+// Where the time goes that the traced run spends inside the exchanges beyond
+// the plain one: means, so that the kinds add up to the whole.
+void PrintAddedExchanges(const Run& plain, const Run& traced) {
+  std::printf("exchanges they add, mean:        %.3f ms\n", Mean(traced.inside) - Mean(plain.inside));
+  for (std::size_t kind = 0; kind < kExchangeLabels.size(); ++kind) {
+    const ExchangeSummary without = Summarize(plain, kind);
+    const ExchangeSummary with = Summarize(traced, kind);
+    if (without.calls + with.calls <= 0) continue;
+    std::printf("    %-20s %+8.2f calls %+10.3f ms\n", kExchangeLabels[kind], with.calls - without.calls,
+                Mean(with.times) - Mean(without.times));
+  }
 }
 
 void Print(const char* what, const Run& run) {
@@ -208,6 +314,10 @@
   std::printf("  outside exchanges, max:         %.3f ms\n", Percentile(run.outside, 1.0));
   std::printf("  of it flushing here, median:    %.3f ms\n", Percentile(run.flush, 0.5));
   std::printf("  inside exchanges, median:       %.3f ms\n", Percentile(run.inside, 0.5));
+  std::printf("  inside exchanges, mean:         %.3f ms\n", Mean(run.inside));
+  PrintExchanges(run);
+  std::printf("  ticks without a written tag:    %d (%d sent a write), %.3f ms inside exchanges in all\n",
+              run.otherTicks, run.otherTicksWriting, run.otherInside);
 }
 
 }  // namespace
@@ -230,6 +340,7 @@
   std::printf("journal and check add, median:    %.3f ms\n", Percentile(traced.outside, 0.5) - median);
   std::printf("journal and check add, 90th pct:  %.3f ms\n",
               Percentile(traced.outside, 0.9) - Percentile(plain.outside, 0.9));
+  PrintAddedExchanges(plain, traced);
   const double tracedMedian = Percentile(traced.outside, 0.5);
   std::printf("target: plain median under 1 ms: %s\n", median < 1.0 ? "met" : "MISSED");
   std::printf("target: traced median at most 0.5 ms: %s\n", tracedMedian <= 0.5 ? "met" : "MISSED");
